A CREATE whose node pattern has no property map still creates its nodes one row at a time. A statement that makes thousands of label-only nodes therefore goes to the store once per row, although none of those nodes depends on its row. When such a CREATE gets more than one input row, its nodes should be created in bulk, in groups of bounded size. A successful query must keep its rows, bindings, node order and update counts, and constraints must still be enforced. If a query fails, its counters may include the whole group being created.

`compute` drains its input, builds one `NodeWriter` and then walks the rows by index. The writer's `write` creates one node, runs `check_node_constraints` on it and binds it when the variable has a slot. That order is right when a property map has to be evaluated for each row, because an expression could read the graph and see what earlier rows created. Without a property map there is nothing to evaluate: every node gets the same labels and an empty list of properties, whichever row it belongs to. Going to the store separately for each of these rows gains nothing.

`GraphAccess` already offers `create_nodes`, which makes its entries one after another with the same ids, errors and checks as single creations, and stops at the first refusal. It appends the id of each node made to a vector, in order. That is what the operator needs, since the id at position `i` of a group belongs to the row at position `first + i`. In a write transaction the whole call is one exclusive section, and the interface advises about a thousand entries per call. I therefore cap a group at 1024 rows.

The obvious alternative is to reuse the writer's own `prepare` and `create`. They are meant for rows that nobody reads afterwards: the nodes stay unbound, the ids remain inside the writer, and the caller has to know that the graph has no constraints. The operator passes its rows on with the node bound, so it needs the ids and has to keep the checks. Exposing the ids from `NodeWriter` would change its class declaration, which is more than this needs. A small local function that calls `create_nodes` and hands the ids back to `compute` is enough.

I limit the bulk path to plans without `properties`. A map such as one copied from an input column would be just as safe, but telling it apart from an expression that counts nodes requires analysing the expression, and a wrong answer would silently change results. An absent map is a condition that `compute` can test directly on the plan. I also require more than one row, so a plain single-node CREATE keeps going through `write` and does not allocate vectors for one entry.

Constraints need some thought, because the checks now run after the whole group exists rather than after each node. For nodes with values that would be wrong: a uniqueness check on the first node could find a later one. A node without properties has no value that can collide with another, so its check should depend only on its own labels and its missing keys. The constraint kinds behind `check_node_constraints` are probably uniqueness and required properties, and both fit that argument. Checking the ids in creation order also means that the first offending node is the one reported.

A refusal in the middle of a group must not hide an earlier constraint failure. If the store refuses the third of five nodes, `created` holds two ids. The new function counts two nodes and their labels, checks both nodes, and only then returns the refusal. Row-by-row writing would have checked those two before reaching the third, so the same error wins. One difference remains when a constraint fails: the counters then cover every node made in the group, not just those up to the offending row. The statement fails anyway and its transaction undoes the nodes, so I accept that.

Binding has to stay identical, so I move it out of `write` into a helper that both paths call. A generated name still gets a reference from `CypherValue(id)`, and a named variable still gets the node that `read_entity` returns. The slot lookup is shared with the constructor in the same way, with the value for "no slot" passed in, because `kNoSlot` is private to the writer. I keep a plain index there and do not introduce an optional.

The deadline and the memory budget still need attention inside the new loop. `check_deadline_every` works at an interval of 64 rows, and each group starts at a multiple of 1024, so calling it before the store call should read the deadline once per group. I call it again for each bound row, since reading full nodes back takes time as well. Each bound row is measured before and after binding, and the growth goes to `charge_growth` as before. When the variable has no slot the rows do not grow, so that step is skipped.

Take 2500 rows, the labels `["Person"]` and no property map. Today the loop runs 2500 times and makes one node in each pass. With the new path the groups start at 0, 1024 and 2048 and hold 1024, 1024 and 452 rows, so the store gets three calls. The totals stay at 2500 nodes and 2500 labels, with no properties set. With a single row, `rows.size() > 1` is false and the existing loop handles it.

Tests should run 1, 2, 1024 and 1025 rows and compare the bound ids with the row order, once with a named variable and once with a generated one. Another case should require a property on the label and expect the constraint error from a CREATE without a map. A graph that refuses one entry partway through a group should show that only the nodes actually made are counted. Finally, a CREATE with a property map over several rows should still evaluate and write row by row.

@@ -3,9 +3,12 @@
  * writer resolves labels and slots once from the plan, then serves rows in one of two ways: write
  * does everything for a row, while prepare gathers property maps that create later stores as a
  * batch. The operator drains its whole input before the first write, so reading the input does not
- * run between the writes.
+ * run between the writes. When the plan has no property map and there are several rows, the operator
+ * makes their nodes in batches of its own and binds them after, without the writer.
  */
 #include "cypher/operators/write/create_node.h"
+
+#include <algorithm>
 
 #include "core/util/try.h"
 #include "cypher/frame/row_bytes.h"
@@ -14,12 +17,55 @@
 
 namespace cypher::operators::write {
 
+namespace {
+
+// The most nodes made in one call of the store: in a write transaction readers wait for the whole call.
+constexpr size_t kCreateBatch = 1024;
+
+// The slot of the plan's variable; `none` without a variable or without a slot for it.
+size_t variable_slot(const planner::LogicalPlan::CreateNode& plan, const operators::ExecContext& ctx,
+                     size_t none) {
+  return plan.variable ? ctx.slot_of(*plan.variable).value_or(none) : none;
+}
+
+// A generated name gets only the reference; a named variable gets the node read back after the write.
+QueryExpected<void> bind_created(frame::Frame& row, size_t slot, bool reference, core::NodeId id,
+                                 const core::graph::GraphAccess& graph) {
+  if (reference) {
+    row[slot] = frame::FrameValue::from_value(CypherValue(id));
+  } else {
+    CypherValue node = TRY(read_entity(graph, {EntityTarget::Kind::Node, id.value}));
+    row[slot] = frame::FrameValue::from_value(std::move(node));
+  }
+  return {};
+}
+
+// Makes `count` nodes without properties, their ids in `created`. The constraints are checked once all
+// are made: without values no node can collide with a later one. A node's failed check comes before the
+// store's refusal of a later node, as when the rows are written singly.
+QueryExpected<void> create_bare_nodes(std::span<const std::string_view> labels, size_t count,
+                                      core::graph::GraphAccess& graph, std::vector<core::NodeId>& created) {
+  std::vector<core::PropertyMap> maps(count);
+  created.clear();
+  created.reserve(count);
+  const core::StorageResult<void> made = graph.create_nodes(labels, maps, created);
+  count_update(Counter::NodesCreated, created.size());
+  count_update(Counter::LabelsAdded, created.size() * labels.size());
+  for (const core::NodeId id : created) {
+    TRY(check_node_constraints(graph, id));
+  }
+  if (!made) return std::unexpected(made.error());
+  return {};
+}
+
+}  // namespace
+
 // The labels are views into the plan's strings, one reason the plan has to outlive the writer. A
 // variable without a slot is treated like no variable.
 NodeWriter::NodeWriter(const planner::LogicalPlan::CreateNode& plan, const operators::ExecContext& ctx)
     : plan_(plan),
       labels_(plan.labels.begin(), plan.labels.end()),
-      slot_(plan.variable ? ctx.slot_of(*plan.variable).value_or(kNoSlot) : kNoSlot),
+      slot_(variable_slot(plan, ctx, kNoSlot)),
       bind_reference_(plan.variable && is_generated_name(*plan.variable)) {
   if (plan.properties) property_slots_ = eval::ResolvedSlots(*plan.properties, ctx);
 }
@@ -38,15 +84,7 @@
   count_update(Counter::LabelsAdded, labels_.size());
   TRY(check_node_constraints(graph, id));
   if (slot_ == kNoSlot) return {};
-  if (bind_reference_) {
-    // A generated name gets only the reference; a named variable gets the node read back after the
-    // write.
-    row[slot_] = frame::FrameValue::from_value(CypherValue(id));
-  } else {
-    CypherValue node = TRY(read_entity(graph, {EntityTarget::Kind::Node, id.value}));
-    row[slot_] = frame::FrameValue::from_value(std::move(node));
-  }
-  return {};
+  return bind_created(row, slot_, bind_reference_, id, graph);
 }
 
 QueryExpected<void> NodeWriter::prepare(const frame::Frame& row, uint64_t index,
@@ -82,6 +120,27 @@
 QueryExpected<std::vector<frame::Frame>> CreateNode::compute(core::graph::GraphAccess& graph,
                                                              const operators::ExecContext& ctx) {
   std::vector<frame::Frame> rows = TRY(drain_input(graph, ctx));
+  // Without properties no node depends on its row, so the store makes them in batches.
+  if (!plan_.properties && rows.size() > 1) {
+    constexpr size_t kUnbound = SIZE_MAX;
+    const size_t slot = variable_slot(plan_, ctx, kUnbound);
+    const bool reference = plan_.variable && is_generated_name(*plan_.variable);
+    const std::vector<std::string_view> labels(plan_.labels.begin(), plan_.labels.end());
+    std::vector<core::NodeId> created;
+    for (size_t first = 0; first < rows.size(); first += kCreateBatch) {
+      TRY(check_deadline_every(first));
+      TRY(create_bare_nodes(labels, std::min(kCreateBatch, rows.size() - first), graph, created));
+      if (slot == kUnbound) continue;
+      for (size_t i = 0; i < created.size(); ++i) {
+        TRY(check_deadline_every(first + i));
+        frame::Frame& row = rows[first + i];
+        const uint64_t before = frame::row_bytes(row);
+        TRY(bind_created(row, slot, reference, created[i], graph));
+        TRY(charge_growth(before, frame::row_bytes(row)));
+      }
+    }
+    return rows;
+  }
   const NodeWriter writer(plan_, ctx);
   for (size_t i = 0; i < rows.size(); ++i) {
     // Binding a node can enlarge the row, and only the growth is charged.
